The map check reports a gid "which no tileset defines" only when it is negative or lies at or above the upper limit of the tilesets. When two tilesets leave unused numbers between them, for example after an external tileset shrinks, a layer can use such a number without any finding. Please report those gids too, so that a broken tile is found before the game loads the map.

The layer pass compares each gid of a CSV layer with two bounds: it is bad when `gid < 0` or `gid >= limit`. The limit comes from `gidLimit()`, which is declared as one past the largest gid the tilesets define. That is a single upper end for all tilesets together, so it says nothing about holes below it. The finding text claims that no tileset defines the gid, but the condition never looks at an individual tileset. Holes can arise easily, because each tileset has its own `firstGid` and `tileCount`, and external tilesets are read from separate files. If such a file loses tiles while the map keeps its old first gids, the numbers in between belong to no tileset.

Take one tileset with `firstGid` 1 and 100 tiles, and a second with `firstGid` 201 and 100 tiles, which gives a limit of 301. A cell with gid 150 passes `gid >= limit` today and yields nothing, although the tilesets cover only 1 to 100 and 201 to 300. With the new condition it yields "uses gid 150, which no tileset defines". A cell with gid 301 is reported under both conditions, and gid 250 passes under both.

I keep the two existing comparisons and add a membership test over `map.tilesets`, instead of replacing the limit. This way every gid that is reported now is still reported, with the same text. I considered reporting the hole itself in the tileset pass, but a hole that no cell uses harms nothing, so such a finding would be noise. The fault belongs to the layer that paints the tile. Because the membership test is a linear search, I first collect the distinct gids of the layer in a set and judge each of them once. That keeps one finding per distinct gid in rising order, and the search does not run again for every cell.

Two values need care. Gid 0 is the empty cell and lies in no tileset, so it must skip the membership test; otherwise nearly every layer would get a finding. It still goes through the limit comparison as before. The other value is a `tileCount` of 0, which is the default in `TmxTileset` and may mean that the count is simply unknown. I let such a tileset accept any gid from its `firstGid` on, since a guess would produce false findings. The price is that a hole above such a tileset is not noticed, which is no worse than today. Where ranges overlap, one matching tileset is enough.

A test should load a map with the two tilesets above and a layer that uses 150 in several cells, and expect exactly one finding from the gid check for it. It should also pin that 0, 1, 100, 201 and 300 give no such finding, while 101, 200 and 301 do, because those are the edges of the ranges. On a Steps or Ignore layer a gid from a hole probably also gets the finding for its missing "type" property, so the test is clearer on another layer.

@@ -119,6 +119,22 @@
     std::string where_;
     Findings& findings_;
 };
+
+// True when at least one tileset holds the gid: a tileset with firstGid 201 and 100 tiles holds
+// 201 to 300. gidLimit() gives only the upper end of all tilesets together, so a gid in a hole
+// between two of them is noticed here alone. A tileset without a tile count accepts every gid from
+// its firstGid on, as its true end is unknown.
+bool anyTilesetHolds(const TmxMap& map, int gid) {
+    for (const TmxTileset& t : map.tilesets) {
+        if (gid < t.firstGid) {
+            continue;
+        }
+        if (t.tileCount <= 0 || gid - t.firstGid < t.tileCount) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The index counts from 0 in the order of the group's objects, so "set_Box[2]" is the third box.
 std::string objectWhere(const StageMap& stage, const std::string& group, std::size_t index) {
@@ -175,16 +191,14 @@
                          "holds " + std::to_string(l.gids.size()) + " tiles, not " + std::to_string(cells));
         }
         // Collecting in a set gives one finding per distinct gid, in rising order, however many
-        // cells use it. 0, the empty cell, is never negative and passes while the limit is above
-        // it.
-        std::set<int> bad;
-        for (int gid : l.gids) {
-            if (gid < 0 || gid >= limit) {
-                bad.insert(gid);
-            }
-        }
-        for (int gid : bad) {
-            findings.add(kSection, where, "uses gid " + std::to_string(gid) + ", which no tileset defines");
+        // cells use it, and searches the tilesets once per distinct gid. 0, the empty cell, lies
+        // in no tileset; it skips that search and passes while the limit is above it.
+        const std::set<int> used(l.gids.begin(), l.gids.end());
+        for (int gid : used) {
+            if (gid < 0 || gid >= limit || (gid != 0 && !anyTilesetHolds(map, gid))) {
+                findings.add(kSection, where,
+                             "uses gid " + std::to_string(gid) + ", which no tileset defines");
+            }
         }
     }
     for (const std::string& hidden : map.hiddenLayers) {
